Extraction from an archive spread over disk volumes is tested for success and for missing disks, but nothing checks what happens to an existing destination when such an extraction fails or is aborted partway. For a single-file archive, the tests do check that the old file survives, no temporary file is left and both streams are closed. Hold an entry that runs over two volumes to the same guarantees when one of its volumes is damaged or cut short, and when a handler aborts after the disk change. Its progress reports should also be checked across the volume boundary.

The guarantee I care about is that a destination file is replaced only by a complete entry. For a single-file archive, the test around `oldFileStays` covers this well. It writes "old" to `C:\out\a.bin`, extracts over it, compares the message, and then checks the content, the directory listing and `FilesOpen`. That lambda works on the shared `zip` and spells out `a.bin`, so a volume test with its own reader and another file name cannot use it.

Volumes deserve the same check because an entry can be half inflated when the reader has to close one file and open another. At that moment there is a temporary file in `C:\out`, an open destination stream and a source stream being replaced. An error or an abort just after the change is where a forgotten cleanup would most likely hide. The component's header promises that the old file stays as it was on an error or an abort, and it makes no exception for spanned archives.

I therefore move the check into the base fixture as `OverOldFile`. It takes the component and the stored path and derives the file name from the last backslash. It writes "old", runs the extraction through `Failure`, makes the three checks and returns the message. Returning the message instead of comparing it inside lets one caller demand an exact text, another demand an empty string and a third demand any error at all.

For the existing single-file cases nothing changes in what is demanded. With the path `C:\src\a.bin` the helper writes `C:\out\a.bin`, and it expects the listing to be exactly `a.bin`, as the lambda does today. One detail differs: writing "old" is an `ASSERT_TRUE` in the lambda, and a function that returns a string cannot use that macro. `EXPECT_TRUE` still fails the test if the write fails, but the remaining checks run as well.

The abort case in the same test also fits the helper. Today it extracts, expects `aborted` to be 1, and checks the content and the listing, but it does not look at the streams. With `OverOldFile` it expects an empty message, which states outright that an abort returns normally, and it gains the `FilesOpen` check. The count of `OnAborted` calls stays next to it.

On the volume side, two small helpers avoid repeating setup in each new test. `VolumeFile` gives the host path of a volume, so for 3 it yields `disk3/files.3` under drive C. `SwapDisk` and the volume-size check currently build that same string by hand, and they can call it too. `ReadVolumes` points a reader at `C:\disk1\files.1` and `C:\out` and installs an `OnNewDisk` handler that records the requested number and answers with that disk's folder.

The entry to use is `paths[2]`, whose content is 45000 bytes of noise. Noise compresses poorly, so on floppies of 40000 bytes it cannot fit on one disk. With the capacity used here it starts on volume 2 and ends on volume 3. Hence a fresh reader should ask for disks 2 and 3, once each and in that order, because neither file lies in the folder of the volume opened before it.

For progress I do not want to pin an exact number of steps. How output is grouped around the volume change depends on the reader's buffers, which I would have to check, and a short step at the boundary would be legitimate. What should hold either way is that `Done` never falls, rises by at most 4096 per event, and equals `TotalDone` while only one entry is extracted. `EntryDone` should be set in the last event and in no earlier one.

The final values are simple to work out. `Done` must be 45000. The four entries hold 30000, 90000, 45000 and 2000 bytes, 167000 in total, so `TotalPercent` must be `FileStatsPercentage(45000, 167000)`, which is 27. If the count restarted at volume 3, `Done` would fall, and the first comparison in the loop would catch it.

For damage I use four cases: a changed byte on the first volume, a changed byte on the last one, the first volume one byte short, and the last volume cut in the middle of the entry's part. The positions come from the entry's own header, so they lie inside its data. On the first volume the part runs from `DataStart` to the end of the file. On the last volume it runs from position 0 to `LastBytePosition`, so half of that position is a safe spot.

I only require a non-empty message there. A zlib stream carries a checksum, so a changed or missing byte has to be detected, but whether it surfaces as a stream error, a size mismatch or a corrupt archive depends on where decoding goes wrong. Pinning one text would tie the test to the compressor's block layout. I do expect `Abort` to be set, because the component documents that for any exception other than `EAbort`.

Each damage case uses a new reader and restores the good bytes afterwards, so no case depends on state left by the one before. After the loop, one more reader extracts the entry from the restored volumes and compares it with `contents[2]`. This shows that the failures came from the damage and not from a faulty setup, since a handler pointing at the wrong folder would also produce non-empty messages.

For the abort, the status handler sets `Abort` once the last requested disk is 3. I avoid aborting specifically on volume 2, because the reader may well collect output and report it only after volume 3 is open, in which case no event would arrive in between. After the change at least one step must come, since part of the compressed data lies on volume 3. The test counts the steps from then on and expects exactly one, with one `OnAborted` call and an empty message.

The things to pin down are therefore the survival of "old", the clean listing, the closed streams and the continuous progress count. No program code needs to change, since these expectations follow from what the component's header documents and from what the single-file tests already demand. The only limit I accept is that the volume cases assert that an error occurs without fixing its wording.

@@ -180,6 +180,20 @@
         for (const auto& item : fs::directory_iterator(host))
             names.insert(item.path().filename().string());
         return names;
+    }
+
+    // Extracts `path` over an existing C:\out file of the same name and returns the message, "" when the
+    // run ended normally. For runs that must not finish the entry: the old file has to stay whole and
+    // alone in C:\out, and both streams have to be closed.
+    std::string OverOldFile(TOpenCompress& from, const std::string& path)
+    {
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        EXPECT_TRUE(WriteWindows("C:\\out\\" + name, "old"));
+        const std::string message = Failure([&] { Extract(from, {path}); });
+        EXPECT_EQ(ReadHost(DriveC("out/" + name)), "old");
+        EXPECT_EQ(Listing(DriveC("out")), std::set<std::string>{name}) << "the temporary file is gone";
+        EXPECT_FALSE(from.FilesOpen());
+        return message;
     }
 
     const std::string Archive = "C:\\dist\\setup.1";
@@ -449,11 +463,7 @@
         damage(bytes);
         SetArchiveBytes(bytes);
         zip.LoadHeaders();  // the table is kept while the archive's name stays
-        ASSERT_TRUE(WriteWindows("C:\\out\\a.bin", "old"));
-        EXPECT_EQ(Failure([&] { Extract(zip, {path}); }), expected);
-        EXPECT_EQ(ReadHost(DriveC("out/a.bin")), "old");
-        EXPECT_EQ(Listing(DriveC("out")), std::set<std::string>{"a.bin"}) << "the temporary file is gone";
-        EXPECT_FALSE(zip.FilesOpen());
+        EXPECT_EQ(OverOldFile(zip, path), expected);
     };
     // A flipped byte in the middle lies inside the 300000-byte entry's data; the decompressor's
     // failure arrives as the bare message "error".
@@ -490,10 +500,8 @@
     // Setting Abort from the first status event ends the entry; it ends normally, with OnAborted
     // called and no exception.
     zip.OnStatus = [&](rtl::TObject*, TlzhFileStats&) { zip.SetAbort(true); };
-    Extract(zip, {path});
+    EXPECT_EQ(OverOldFile(zip, path), "");
     EXPECT_EQ(aborted, 1);
-    EXPECT_EQ(ReadHost(DriveC("out/a.bin")), "old");
-    EXPECT_EQ(Listing(DriveC("out")), std::set<std::string>{"a.bin"});
 
     // A full floppy: the old file on it stays, and so does the room it takes.
     zip.OnStatus = nullptr;
@@ -716,8 +724,8 @@
         const std::string volume = "files." + std::to_string(wanted);
         // When no folder holds disk `wanted`, drive A: stays empty; SwapDisk(0) just takes the
         // disk out.
-        if (HostExists(DriveC("disk" + std::to_string(wanted) + "/" + volume)))
-            fs::rename(DriveC("disk" + std::to_string(wanted) + "/" + volume), DriveA(volume));
+        if (HostExists(VolumeFile(wanted)))
+            fs::rename(VolumeFile(wanted), DriveA(volume));
     }
 
     // Four entries of 30000, 90000, 45000 and 2000 bytes, the large text in between noise.
@@ -749,6 +757,24 @@
         // The offset belonged to setup.exe; later archives are read from their start.
         zip.SetOffset(0);
     }
+
+    // The host path of volume `n` while it lies in its C:\disk<n> folder.
+    std::string VolumeFile(int32_t n) const
+    {
+        return DriveC("disk" + std::to_string(n) + "/files." + std::to_string(n));
+    }
+
+    // Points `reader` at volume 1 and C:\out; every disk it asks for is recorded in `asked`, which must
+    // outlive the reader's use, and found in its own folder.
+    void ReadVolumes(TOpenCompress& reader, std::vector<int32_t>& asked)
+    {
+        reader.SetCompressedFile("C:\\disk1\\files.1");
+        reader.SetExtractDirectory("C:\\out");
+        reader.OnNewDisk = [&asked](rtl::TObject*, int32_t disk, rtl::AnsiString& folder) {
+            asked.push_back(disk);
+            folder = "C:\\disk" + std::to_string(disk);
+        };
+    }
 };
 
 TEST_F(ArchiveVolumeTest, ArchiveCopiedOntoDisksIsExtractedWholeFromSeveralFolders)
@@ -762,7 +788,7 @@
     // of volumes.
     const int volumes = static_cast<int>(asked.size());  // disks 2..n, then 1
     for (int n = 1; n <= volumes; ++n) {
-        const auto size = fs::file_size(DriveC("disk" + std::to_string(n) + "/files." + std::to_string(n)));
+        const auto size = fs::file_size(VolumeFile(n));
         // No volume exceeds the 40000-byte floppy, and none is empty.
         EXPECT_LE(size, 40000u);
         EXPECT_GT(size, 0u);
@@ -799,6 +825,105 @@
     EXPECT_TRUE(reader.CompressedFile().starts_with("C:\\disk")) << "names the volume last opened";
 }
 
+// The 45000-byte noise entry starts on volume 2 and ends on volume 3; the change of disk must not show in
+// its progress.
+TEST_F(ArchiveVolumeTest, ProgressRunsOnOverAChangeOfVolume)
+{
+    std::vector<int32_t> written, asked;
+    Transfer(40000, written);
+    TOpenCompress reader(nullptr);
+    ReadVolumes(reader, asked);
+    std::vector<TlzhFileStats> statuses;
+    reader.OnStatus = [&](rtl::TObject*, TlzhFileStats& s) { statuses.push_back(s); };
+    Extract(reader, {paths[2]});
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(ReadHost(DriveC("out/f2.dat")) == contents[2]);
+
+    ASSERT_FALSE(statuses.empty());
+    int32_t done = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        // A short step at the boundary is allowed, a step back or a jump is not.
+        EXPECT_GE(statuses[i].Done, done) << i;
+        EXPECT_LE(statuses[i].Done - done, 4096) << i;
+        EXPECT_EQ(statuses[i].TotalDone, statuses[i].Done) << i;
+        EXPECT_EQ(statuses[i].EntryDone, i + 1 == statuses.size()) << i;
+        done = statuses[i].Done;
+    }
+    EXPECT_EQ(done, 45000);
+    EXPECT_EQ(statuses.back().TotalPercent, FileStatsPercentage(45000, 30000 + 90000 + 45000 + 2000));
+}
+
+TEST_F(ArchiveVolumeTest, ADamagedVolumeLeavesTheOldFileWhole)
+{
+    std::vector<int32_t> written, asked;
+    Transfer(40000, written);
+    TEntryHeader entry;
+    {
+        TOpenCompress reader(nullptr);
+        ReadVolumes(reader, asked);
+        ASSERT_EQ(reader.Count(), 4);
+        entry = reader.FileHeaders().GetFileHeaders(2)->Header;
+    }
+    const int32_t first = entry.StartVolume();
+    const int32_t last = entry.EndVolume();
+    ASSERT_LT(first, last);
+    // The entry's data runs from `start` to the end of its first volume and from 0 to `end` on its last.
+    const size_t start = static_cast<size_t>(entry.DataStart());
+    const size_t end = static_cast<size_t>(entry.LastBytePosition());
+
+    struct TDamage {
+        const char* what;
+        int32_t volume;
+        std::function<void(std::string&)> apply;
+    };
+    const std::vector<TDamage> damages = {
+        {"a byte changed on the first volume", first, [&](std::string& b) { b[(start + b.size()) / 2] ^= 0x55; }},
+        {"a byte changed on the last volume", last, [&](std::string& b) { b[end / 2] ^= 0x55; }},
+        {"the first volume one byte short", first, [](std::string& b) { b.pop_back(); }},
+        {"the last volume cut inside the entry", last, [&](std::string& b) { b.resize(end / 2); }},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::string good = ReadHost(VolumeFile(damage.volume));
+        std::string bytes = good;
+        damage.apply(bytes);
+        WriteHost(VolumeFile(damage.volume), bytes);
+        TOpenCompress reader(nullptr);
+        ReadVolumes(reader, asked);
+        // Which message it is depends on where the decoding goes wrong.
+        EXPECT_NE(OverOldFile(reader, paths[2]), "");
+        EXPECT_TRUE(reader.Abort());
+        WriteHost(VolumeFile(damage.volume), good);
+    }
+
+    // With the good volumes back the same entry replaces the old file.
+    TOpenCompress reader(nullptr);
+    ReadVolumes(reader, asked);
+    Extract(reader, {paths[2]});
+    EXPECT_TRUE(ReadHost(DriveC("out/f2.dat")) == contents[2]);
+}
+
+TEST_F(ArchiveVolumeTest, AnAbortAfterAChangeOfVolumeLeavesTheOldFileWhole)
+{
+    std::vector<int32_t> written, asked;
+    Transfer(40000, written);
+    TOpenCompress reader(nullptr);
+    ReadVolumes(reader, asked);
+    int aborted = 0;
+    int steps = 0;
+    reader.OnAborted = [&](rtl::TObject*) { ++aborted; };
+    // Part of the data lies on volume 3, so at least one step comes after that disk was asked for.
+    reader.OnStatus = [&](rtl::TObject*, TlzhFileStats&) {
+        if (!asked.empty() && asked.back() == 3) {
+            ++steps;
+            reader.SetAbort(true);
+        }
+    };
+    EXPECT_EQ(OverOldFile(reader, paths[2]), "");
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(steps, 1) << "no step after the one that aborted";
+}
+
 TEST_F(ArchiveVolumeTest, MissingVolumesAndFullDisksWithoutAnAnswer)
 {
     std::vector<int32_t> asked;
